The tests for the composite-index window's grids and sector pickers mostly check what is displayed and leave much of the interaction unchecked. Please cover these cases: switching the daily flows to another sector, clicking a day, removing a day, the KOSDAQ indicator grid with its own data, re-entering the same sector filter text, moving up and typing further in an open drop-down, showing the drop-down twice, and who receives the choice when a search dialog is requested again or reopened. A mistake there would show or report the wrong day or sector. Existing checks must all stay.

The daily flow tests load a sector, compare rows and follow changes of the collection. What a user does next is to choose another sector or click a day, and those are the steps where a stale row does real harm. If the days of "01" stay on screen after "13" is chosen, the numbers look plausible and are wrong. I want checks that would catch this.

The program documents the contracts I need. SetUpjongCode clears the grid for a new code and keeps the code only when the sector list knows it. ClearEx drops the rows, the code and the sector item. ShowForm on the drop-down does nothing while it is already showing, and a search dialog that is showing keeps its market and its event. I can therefore write expectations from stated behaviour instead of guessing at implementation details.

Before adding cases I want to remove some repetition. The test for an unlisted sector fills a TDailyJisuSPData by hand in four lines, and the test that follows one sector does the same for "01" and "13" and later appends another day to the first record. The new cases need the same setup several times. A fixture function StoreFlows, which takes a code and its days, reduces each of these to one call. AddOrUpdate with the same key replaces the stored record, so passing both days of "01" in the second call stores the same array that the append produces now.

The choice events have the same problem. The drop-down test assigns the same lambda twice, recording the code or "(none)", and the search dialog test has a variant that dereferences the item directly. RecordInto returns one such event for a given vector. In the dialog test a null item would then appear as "(none)" in the comparison instead of crashing the process, so that check loses nothing.

For the sector switch I store two days for "01" and one day, two days back, for "13". After loading "01" the grid has two rows. SetUpjongCode("13") must leave zero rows at once, with the code "13" and the sector name "전기전자", and only LoadData brings the single row with F equal to 7. The unlisted "99" is then applied to a filled grid. The present test applies it to an empty one, where a row count of 0 cannot show that anything was cleared.

A click is worth pinning together with a removal, because a click passes a row number and a removal shifts row numbers. With today, yesterday and the day before loaded newest first, clicking rows 0 and 1 reports today and yesterday. After yesterday is removed, clicking row 1 must report the day before. A grid that keeps a stale index would report the removed day or nothing at all. I do not click a row beyond the end, because what happens there still has to be checked.

The KOSDAQ indicator grid gets its own test because the surrounding indicator tests build the grid for KOSPI. A mix-up of the two collections in one direction would therefore go unnoticed. I give both markets a row for the same date, 2026/12/10, with different deposits. The KOSDAQ value 95000 must appear as "9.5조", following the same division by ten thousand that turns 520000 into "52.0조". If the grid read the KOSPI collection, the first cell would be "52.0조" and the test would fail.

The same test then adds a live KOSPI row, which must not change the count of two, and a live KOSDAQ row, which must come first. New rows are sorted when the event loop turns, so I pump for a moment before reading row 0, as the KOSPI test does. A click on row 0 must then hand over the record dated 2026/12/11. A grid for mtNone has no collection, and I check only that Items returns nullptr for it.

In the sector filter loop I add FirstVisibleRow beside the column comparison. The filter "전기" leaves only "13", so the first visible row must carry the code "13". The filter "zz" leaves nothing, so the result must be -1. Comparing through the code cell, and not through a row number in the table of cases, keeps the cases as they are and still ties the function to what the grid shows.

SetFilterText is meant to act only when the text changes. Its value is that typing which ends in the same text does not disturb the focused row. I filter by "2", focus row 3, which is "24", and apply "2" again. The focus must still be on "24". If the function filtered anew and focused the first match, "21" would be focused. After that, the text "1" must show "01", "13" and "21". I do not assert where the focus goes then, because "24" is no longer among the matches and this test concerns the unchanged text.

For the drop-down, the present test moves down once and chooses "24". Moving back up and typing further while it shows are the natural next steps. With the filter "2" open, a second ShowForm for KOSDAQ at another point must leave the position, the market and the two visible rows alone. Moving down focuses "24" and moving up returns to "21". Filtering by "증권" then leaves one row and focuses "24", which is a real change from "21", so the check cannot pass by accident.

I considered putting all this into the existing drop-down test. That test already creates two forms and checks placement, self-deletion and the empty choice, and a failure early in it would hide everything after it. A separate test with its own form is easier to read when it fails. For the same reason I leave the existing dialog test's sequence as it is and add only one check after cancelling: the recorded list must still be "13", "21", "24", so cancelling chooses nothing.

The dialog registry needs two different event vectors. While the first caller's dialog shows, a second ShowForm returns the same dialog, and the choice of "01" must reach the first vector and leave the second empty. Once the dialog is hidden, the next ShowForm takes the new event. I also list a fifth KOSPI sector, "26", while the dialog is hidden, so the reopened dialog must show five rows. Choosing row 4 must put "26" into the second vector only. With a single shared vector, neither direction could be told apart.

I choose through the OK action because its effect of hiding the dialog is already pinned with the keep box unchecked, and I uncheck that box explicitly so the test does not depend on its initial state. After reopening I wait for the window to be exposed before moving the focus, since a view may still be settling its first row. No production code has to change for any of this. If one of these checks fails, the behaviour probably differs from its documented contract, and that is exactly what I want to find out.

@@ -86,6 +86,20 @@
   static void Loaded(int32_t ADataId) {
     TMessageManager::DefaultManager().SendMessage(TMsgCustomItemsLoaded(ADataId));
   }
+  // Stores ADays as the daily flows of sector ACode, in place of the days stored for it before.
+  static void StoreFlows(const std::string& ACode, const std::vector<TJisuSPData>& ADays) {
+    TDailyJisuSPData data;
+    data.FUpjongCode = ACode;
+    data.FDataArray = ADays;
+    TDailyJisuSPItems::Instance().AddOrUpdate(data);
+  }
+  // A choice event that appends the chosen sector's code to AChosen, "(none)" for a null item.
+  // AChosen must outlive every choice.
+  static std::function<void(const TUpjongItemPtr&)> RecordInto(std::vector<std::string>& AChosen) {
+    return [&AChosen](const TUpjongItemPtr& A) {
+      AChosen.push_back(A ? A->Data().Code : "(none)");
+    };
+  }
   // Collects column AColumn of the rows the filter left visible, using the caller's text function,
   // so that a test sees what the grid shows.
   static std::vector<std::string> Column(const TKeyedListVST& AModel, int AColumn,
@@ -154,10 +168,7 @@
 // The grid shows nothing until a listed sector is chosen, and SetUpjongCode refuses a code that is
 // not listed.
 TEST_F(IndexGridsTest, DailyFlowsNeedAListedSector) {
-  TDailyJisuSPData data;
-  data.FUpjongCode = "99";
-  data.FDataArray.push_back(Day(Date(), 1, 1, 1));
-  TDailyJisuSPItems::Instance().AddOrUpdate(data);
+  StoreFlows("99", {Day(Date(), 1, 1, 1)});
   TDailyJisuSPVST vst;
   Loaded(TDailyJisuSPItems::Instance().DataId());
   EXPECT_EQ(vst.NodeCount(), 0);  // no sector chosen
@@ -170,23 +181,16 @@
 // The grid reacts only to changes of its own sector, both in the flows collection and in the
 // sector list.
 TEST_F(IndexGridsTest, DailyFlowsFollowTheirSectorOnly) {
-  TDailyJisuSPData kospi;
-  kospi.FUpjongCode = "01";
-  kospi.FDataArray.push_back(Day(Date() - 1, 1, 1, 1));
-  TDailyJisuSPItems::Instance().AddOrUpdate(kospi);
+  StoreFlows("01", {Day(Date() - 1, 1, 1, 1)});
   TDailyJisuSPVST vst;
   vst.SetUpjongCode("01");
   vst.LoadData();
   ASSERT_EQ(vst.NodeCount(), 1);
   // A change of another sector is not ours.
-  TDailyJisuSPData other;
-  other.FUpjongCode = "13";
-  other.FDataArray.push_back(Day(Date(), 5, 5, 5));
-  TDailyJisuSPItems::Instance().AddOrUpdate(other);
+  StoreFlows("13", {Day(Date(), 5, 5, 5)});
   EXPECT_EQ(vst.NodeCount(), 1);
   // A change of ours adds today's row on top.
-  kospi.FDataArray.push_back(Day(Date(), 2, 2, 2));
-  TDailyJisuSPItems::Instance().AddOrUpdate(kospi);
+  StoreFlows("01", {Day(Date() - 1, 1, 1, 1), Day(Date(), 2, 2, 2)});
   // Today's row ends up first even though it was appended last in the array.
   PumpFor(1);  // new rows are sorted when the loop turns
   ASSERT_EQ(vst.NodeCount(), 2);
@@ -228,6 +232,67 @@
   EXPECT_EQ(vst.UpjongCode(), "");
 }
 
+// Choosing another sector empties the grid before the new days are loaded, so the days of one
+// sector do not stand under the name of another.
+TEST_F(IndexGridsTest, DailyFlowsStartEmptyForAnotherSector) {
+  StoreFlows("01", {Day(Date() - 1, 1, 1, 1), Day(Date(), 2, 2, 2)});
+  StoreFlows("13", {Day(Date() - 2, 7, 8, 9)});
+  TDailyJisuSPVST vst;
+  QAbstractItemModelTester tester(&vst);
+  vst.SetUpjongCode("01");
+  vst.LoadData();
+  ASSERT_EQ(vst.NodeCount(), 2);
+  ASSERT_TRUE(vst.UpjongItem() != nullptr);
+  EXPECT_EQ(vst.UpjongItem()->Data().Name, "종합(KOSPI)");
+
+  vst.SetUpjongCode("13");
+  EXPECT_EQ(vst.NodeCount(), 0);
+  EXPECT_EQ(vst.UpjongCode(), "13");
+  ASSERT_TRUE(vst.UpjongItem() != nullptr);
+  EXPECT_EQ(vst.UpjongItem()->Data().Name, "전기전자");
+  vst.LoadData();
+  ASSERT_EQ(vst.NodeCount(), 1);
+  EXPECT_EQ(vst.DataAt(0)->T, Date() - 2);
+  EXPECT_EQ(vst.DataAt(0)->F, 7);
+
+  // A code that is not listed empties a filled grid too, and is not kept.
+  vst.SetUpjongCode("99");
+  EXPECT_EQ(vst.NodeCount(), 0);
+  EXPECT_EQ(vst.UpjongCode(), "");
+
+  // ClearEx forgets the rows, the code and the sector item.
+  vst.SetUpjongCode("13");
+  vst.LoadData();
+  ASSERT_EQ(vst.NodeCount(), 1);
+  vst.ClearEx();
+  EXPECT_EQ(vst.NodeCount(), 0);
+  EXPECT_EQ(vst.UpjongCode(), "");
+  EXPECT_TRUE(vst.UpjongItem() == nullptr);
+}
+
+// A click hands over the day its row shows, also after a removed day has moved the rows up.
+TEST_F(IndexGridsTest, DailyFlowsReportTheClickedDay) {
+  StoreFlows("01", {Day(Date() - 2, 1, 1, 1), Day(Date() - 1, 2, 2, 2), Day(Date(), 3, 3, 3)});
+  TDailyJisuSPVST vst;
+  QAbstractItemModelTester tester(&vst);
+  vst.SetUpjongCode("01");
+  Loaded(TDailyJisuSPItems::Instance().DataId());
+  ASSERT_EQ(vst.NodeCount(), 3);
+  std::vector<TDateTime> clicked;
+  vst.OnClick = [&](const TJisuSPData& A) { clicked.push_back(A.T); };
+  vst.RaiseClick(0);
+  vst.RaiseClick(1);
+  EXPECT_EQ(clicked, (std::vector<TDateTime>{Date(), Date() - 1}));
+
+  vst.Remove(Date() - 1);
+  ASSERT_EQ(vst.NodeCount(), 2);
+  EXPECT_FALSE(vst.Exists(Date() - 1));
+  EXPECT_TRUE(vst.Exists(Date() - 2));
+  vst.RaiseClick(1);
+  ASSERT_EQ(clicked.size(), 3u);
+  EXPECT_EQ(clicked.back(), Date() - 2);
+}
+
 // ---- market indicators ----
 
 TEST_F(IndexGridsTest, IndicatorsSkipRowsWithoutDepositsAndKeepTheirMarket) {
@@ -267,6 +332,40 @@
   // A date text that is no date stands as it is.
   vst.AddOrUpdate(Indicator(TMarketType::mtKOSPI, "어제", 1), false, false);
   EXPECT_EQ(vst.CellText(vst.RowOf(Indicator(TMarketType::mtKOSPI, "어제", 1).Key()), 0), "어제");
+}
+
+// The KOSDAQ grid reads the KOSDAQ collection, even where both markets have a row for the day.
+TEST_F(IndexGridsTest, KosdaqIndicatorsComeFromTheirOwnCollection) {
+  auto& kospi = TStockIndexDataItems::InstanceKospi();
+  auto& kosdaq = TStockIndexDataItems::InstanceKosdaq();
+  kospi.AddOrUpdate(Indicator(TMarketType::mtKOSPI, "2026/12/10", 520000));
+  kosdaq.AddOrUpdate(Indicator(TMarketType::mtKOSDAQ, "2026/12/09", 90000, 900, -2));
+  kosdaq.AddOrUpdate(Indicator(TMarketType::mtKOSDAQ, "2026/12/10", 95000, 910, 4));
+  TStockIndexDataVST vst(TMarketType::mtKOSDAQ);
+  QAbstractItemModelTester tester(&vst);
+  EXPECT_EQ(vst.Items(), &kosdaq);
+  vst.LoadData();
+  auto text = [&](int R, int C) { return vst.CellText(R, C); };
+  EXPECT_EQ(Column(vst, 0, text), (std::vector<std::string>{"12.10.", "12.09."}));
+  EXPECT_EQ(Column(vst, 1, text), (std::vector<std::string>{"9.5조", "9.0조"}));
+  EXPECT_EQ(vst.CellText(0, 5), "910.00");
+  EXPECT_EQ(vst.data(vst.index(0, 5), TVSTRole::TextColor).toUInt(), clRise);
+  EXPECT_EQ(vst.data(vst.index(1, 5), TVSTRole::TextColor).toUInt(), clFall);
+
+  // A live KOSPI row stays out; a live KOSDAQ row goes on top, and a click hands it over.
+  kospi.AddOrUpdate(Indicator(TMarketType::mtKOSPI, "2026/12/11", 530000));
+  EXPECT_EQ(vst.NodeCount(), 2);
+  kosdaq.AddOrUpdate(Indicator(TMarketType::mtKOSDAQ, "2026/12/11", 99000));
+  PumpFor(1);  // new rows are sorted when the loop turns
+  ASSERT_EQ(vst.NodeCount(), 3);
+  std::vector<std::string> clicked;
+  vst.OnClick = [&](const TStockIndexData& A) { clicked.push_back(A.DateText); };
+  vst.RaiseClick(0);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"2026/12/11"}));
+
+  // A market without indicators has no collection.
+  const TStockIndexDataVST none(TMarketType::mtNone);
+  EXPECT_EQ(none.Items(), nullptr);
 }
 
 // The local server's indicator rows: their dates shown as days, and the two-line captions
@@ -333,6 +432,12 @@
     vst.Filter(c.Filter);
     auto code = [&](int R, int C) { return vst.CellText(R, C); };
     EXPECT_EQ(Column(vst, 1, code), c.Codes) << c.Filter;
+    // The first visible row carries the first expected code; without a match it is -1.
+    const int first = vst.FirstVisibleRow();
+    EXPECT_EQ(first == -1, c.Codes.empty()) << c.Filter;
+    EXPECT_EQ(first < 0 ? std::string() : code(first, TUpjongListVST::ColCode),
+              c.Codes.empty() ? std::string() : c.Codes.front())
+        << c.Filter;
     EXPECT_EQ(vst.FocusedUpjong() ? vst.FocusedUpjong()->Data().Code : std::string(),
               c.Codes.empty() ? std::string() : c.Codes.front())
         << c.Filter;
@@ -349,6 +454,26 @@
   EXPECT_EQ(vst.LastSortColumnIndex(), -1);
 }
 
+// SetFilterText acts only on a changed text, so the same text again leaves the focused row alone.
+TEST_F(IndexGridsTest, SectorListKeepsTheFocusForTheSameFilterText) {
+  TUpjongListVST vst(TUpjongListVST::TLayout::ulDropDown);
+  QAbstractItemModelTester tester(&vst);
+  vst.LoadData(TMarketType::mtKOSPI);
+  auto code = [&](int R, int C) { return vst.CellText(R, C); };
+  vst.SetFilterText("2");
+  EXPECT_EQ(Column(vst, TUpjongListVST::ColCode, code), (std::vector<std::string>{"21", "24"}));
+  // Row 3 is 24, the second match.
+  vst.SetFocusedRow(3);
+  vst.SetFilterText("2");
+  ASSERT_TRUE(vst.FocusedUpjong() != nullptr);
+  EXPECT_EQ(vst.FocusedUpjong()->Data().Code, "24");
+  EXPECT_EQ(Column(vst, TUpjongListVST::ColCode, code), (std::vector<std::string>{"21", "24"}));
+  // Another text filters anew.
+  vst.SetFilterText("1");
+  EXPECT_EQ(Column(vst, TUpjongListVST::ColCode, code),
+            (std::vector<std::string>{"01", "13", "21"}));
+}
+
 // The drop-down opens at a point mapped from its owner, filtered by the typed text, and hands the
 // focused sector, or null, to OnUpjongSelect.
 TEST_F(IndexGridsTest, DropDownChoosesTheFocusedSectorOrNone) {
@@ -358,9 +483,7 @@
   std::vector<std::string> chosen;
   bool destroyed = false;
   QPointer<TUpjongListForm> form = new TUpjongListForm(&owner);
-  form->OnUpjongSelect = [&](const TUpjongItemPtr& A) {
-    chosen.push_back(A ? A->Data().Code : "(none)");
-  };
+  form->OnUpjongSelect = RecordInto(chosen);
   form->OnMyFormDestroy = [&] { destroyed = true; };
   // The filter "2" leaves 21 and 24 visible, and the form is placed at the owner's (10,30) mapped
   // to global coordinates.
@@ -378,13 +501,52 @@
   EXPECT_TRUE(destroyed);
 
   form = new TUpjongListForm(&owner);
-  form->OnUpjongSelect = [&](const TUpjongItemPtr& A) {
-    chosen.push_back(A ? A->Data().Code : "(none)");
-  };
+  form->OnUpjongSelect = RecordInto(chosen);
   // A filter that matches nothing leaves no focused sector, so choosing passes a null item.
   form->ShowForm(TMarketType::mtKOSPI, "없는업종", QPoint(0, 0), true);
   form->SelectAndClose();
   EXPECT_EQ(chosen.back(), "(none)");
+}
+
+// While the drop-down shows, moving and further typing change the focused sector, and another
+// ShowForm changes nothing.
+TEST_F(IndexGridsTest, DropDownFollowsMovesAndTypingWhileShowing) {
+  QWidget owner;
+  owner.resize(300, 200);
+  owner.show();
+  std::vector<std::string> chosen;
+  QPointer<TUpjongListForm> form = new TUpjongListForm(&owner);
+  form->OnUpjongSelect = RecordInto(chosen);
+  form->ShowForm(TMarketType::mtKOSPI, "2", QPoint(10, 30), false);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  auto focused = [&] {
+    const TUpjongItemPtr item = form->UpjongListVST()->FocusedUpjong();
+    return item ? item->Data().Code : std::string();
+  };
+
+  // Already showing: the other market, text and point are not taken.
+  const QPoint shown = form->pos();
+  form->ShowForm(TMarketType::mtKOSDAQ, "", QPoint(40, 60), false);
+  EXPECT_EQ(form->pos(), shown);
+  EXPECT_TRUE(form->UpjongListVST()->MarketType() == TMarketType::mtKOSPI);
+  EXPECT_EQ(form->View()->VisibleRowCount(), 2);  // 21, 24
+
+  form->MoveDown();
+  PumpFor(20);
+  EXPECT_EQ(focused(), "24");
+  form->MoveUp();
+  PumpFor(20);
+  EXPECT_EQ(focused(), "21");
+
+  // Typing a name leaves 24 alone in the list and focuses it.
+  form->Filter("증권");
+  PumpFor(20);
+  EXPECT_EQ(form->View()->VisibleRowCount(), 1);
+  EXPECT_EQ(focused(), "24");
+  EXPECT_TRUE(chosen.empty());  // nothing is chosen before the user does
+  form->SelectAndClose();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"24"}));
+  EXPECT_TRUE(PumpUntil([&] { return form.isNull(); }, 2000));
 }
 
 // The search dialog core keeps one dialog per market. A second ShowForm for the same market
@@ -394,7 +556,7 @@
   parent.resize(800, 600);
   parent.show();
   std::vector<std::string> chosen;
-  auto pick = [&](const TUpjongItemPtr& A) { chosen.push_back(A->Data().Code); };
+  const auto pick = RecordInto(chosen);
   auto& core = TSearchUpjongFormCore::Instance();
   TSearchUpjongForm* kospi = core.ShowForm(TMarketType::mtKOSPI, pick, &parent);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(kospi));
@@ -425,6 +587,41 @@
   // Cancel sets the result to Rejected.
   kospi->acCancel()->trigger();
   EXPECT_EQ(kospi->result(), QDialog::Rejected);
+  // Cancelling chooses nothing.
+  EXPECT_EQ(chosen, (std::vector<std::string>{"13", "21", "24"}));
+}
+
+// A showing dialog keeps the event it was opened with; a hidden one takes the next caller's event
+// and lists the sectors anew.
+TEST_F(IndexGridsTest, SearchDialogAnswersTheCallerThatOpenedIt) {
+  QWidget parent;
+  parent.resize(800, 600);
+  parent.show();
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  auto& core = TSearchUpjongFormCore::Instance();
+  TSearchUpjongForm* form = core.ShowForm(TMarketType::mtKOSPI, RecordInto(first), &parent);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  EXPECT_EQ(core.Form(TMarketType::mtKOSPI), form);
+  form->KeepFormCheckBox()->setChecked(false);
+
+  // The second caller meets the showing dialog: the choice still goes to the first.
+  EXPECT_EQ(core.ShowForm(TMarketType::mtKOSPI, RecordInto(second), &parent), form);
+  form->View()->FocusRow(0);
+  form->acOk()->trigger();
+  EXPECT_EQ(first, (std::vector<std::string>{"01"}));
+  EXPECT_TRUE(second.empty());
+  ASSERT_FALSE(form->isVisible());
+
+  // A sector listed while the dialog is hidden is there, in last place, when it opens again.
+  TUpjongItems::Instance().AddOrUpdate(TUpjongData{TMarketType::mtKOSPI, "26", "오락문화"});
+  EXPECT_EQ(core.ShowForm(TMarketType::mtKOSPI, RecordInto(second), &parent), form);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  ASSERT_EQ(form->UpjongListVST()->NodeCount(), 5);
+  form->View()->FocusRow(4);
+  form->acOk()->trigger();
+  EXPECT_EQ(second, (std::vector<std::string>{"26"}));
+  EXPECT_EQ(first, (std::vector<std::string>{"01"}));
 }
 
 }  // namespace
